When looking for, reading or parsing a data file throws, for instance because memory runs out, the half-finished outcome stays stored for that directory. Later requests then get no contents and possibly an empty error, although the file may be fine. An interrupted attempt should leave nothing stored, so that the next request tries again. Missing, unreadable and malformed files should keep their stored outcome and error text.

`load` appends an empty `DataFileOutcome` to `outcomes` as its first step and then fills it in through a reference. The comment there gives the aim: a missing or malformed file must leave a stored outcome too. That works for failures reported by a return value, but not for exceptions. `locate`, `not_found_in`, `read_file_bytes`, the parser and the string concatenations can probably all throw, at least `std::bad_alloc`, and `path->string()` can also throw on a platform where the path has to be converted to a narrow encoding. When one of them does, the entry is already in the list and nothing takes it out again.

The damage lasts because `driver` searches the stored outcomes first and calls `load_driver` only when it finds none, and the font is likewise loaded only at the first call for its directory. Take a first call to `driver` with `c:\tc\bgi` in which `std::bad_alloc` is thrown while `locate` runs. Under the present lines the list now holds an entry for `c:\tc\bgi` with no `contents`, `malformed` false and an empty `error`. A second call returns that entry, even if memory is plentiful and the file is sound. With the outcome stored last, the list stays empty after the exception, and the second call goes through `load` again.

The remedy is to fill in a local `outcome` and move it into the list as the final step. `std::list::emplace_back` has no effect if it throws, so even a failure at that point leaves no entry. I prefer this to keeping the early append and calling `pop_back` in a catch block, because that needs a handler and a rethrow only to undo something that need not happen so early. The returned reference must now come from the list element and not from the local variable, so `load` returns the `second` member of the pair that `emplace_back` yields. A list element does not move when others are appended, so a reference handed out earlier stays valid.

The not-found branch returns early today, and it would need its own append. I would rather have a single exit, so the read becomes the `else if` of the `!path` test. The line that puts the path in front of the error then has to check `path` as well, since it is now reached for a missing file, where dereferencing the empty optional would be wrong. For a missing `vga16.drv` the error still starts with `vga16.drv: not found in`, and a malformed file still gets its path, a colon and the parser's reason, with `malformed` set.

A test should pin down that a second request for a directory with a missing or malformed file returns the same stored object with the same error. The exception case needs an allocation that fails once, for example through a replaced `operator new`, followed by a request that succeeds. The comment at the top of the file says that results are recorded, good or bad, so it should also say what happens to an interrupted attempt.

@@ -1,8 +1,8 @@
 /*
  * Finds a data file, reads it up to a size limit, parses it and records the result, good or bad,
- * under the directory asked for. Both public loaders go through load, which takes the file name,
- * limit and parser from them. The font loader looks for a stored outcome first, while the driver
- * loader reads afresh on each call.
+ * under the directory asked for. An attempt that an exception cuts short records nothing. Both
+ * public loaders go through load, which takes the file name, limit and parser from them. The font
+ * loader looks for a stored outcome first, while the driver loader reads afresh on each call.
  */
 #include "graphics/data_files.h"
 
@@ -49,18 +49,15 @@
 const DataFileOutcome<Contents>& DataFiles::load(Outcomes<Contents>& outcomes,
                                                  std::string_view directory, std::string_view file,
                                                  std::size_t limit, Parser<Contents> parse) {
-  // The entry is appended before anything can fail, so a missing or malformed file leaves a stored
-  // outcome too.
-  DataFileOutcome<Contents>& outcome =
-      outcomes.emplace_back(directory, DataFileOutcome<Contents>{}).second;
+  // Filled in here and stored only once it is complete: an exception on the way must not leave an
+  // entry that later calls would take for the outcome.
+  DataFileOutcome<Contents> outcome;
   std::optional<std::filesystem::path> path = locate(directory, file);
   std::vector<unsigned char> bytes;
   Contents contents;
   if (!path) {
     outcome.error = std::string(file) + ": " + not_found_in(directory);
-    return outcome;
-  }
-  if (read_file_bytes(*path, limit, bytes, &outcome.error)) {
+  } else if (read_file_bytes(*path, limit, bytes, &outcome.error)) {
     // Only a parser's refusal sets malformed; a file that is missing or can't be read is reported
     // through error alone.
     if (parse(bytes, contents, &outcome.error))
@@ -68,9 +65,12 @@
     else
       outcome.malformed = true;
   }
-  // The reader or parser has put its reason in error, and the path goes in front of it.
-  if (!outcome.contents) outcome.error = path->string() + ": " + outcome.error;
-  return outcome;
+  // For a file that was found, the reader or parser has put its reason in error, and the path goes
+  // in front of it.
+  if (path && !outcome.contents) outcome.error = path->string() + ": " + outcome.error;
+  // A missing, unreadable or malformed file leaves a stored outcome too. The reference returned is
+  // to the list's own element, which stays where it is.
+  return outcomes.emplace_back(directory, std::move(outcome)).second;
 }
 
 const DataFiles::DriverOutcome& DataFiles::load_driver(std::string_view directory) {
